When a check in the built-in pixels test fails, it says too little to act on. If a carried picture differs from its decoded file, the report gives neither the position of a differing pixel nor how many pixels differ. If an image decoder has been loaded, the report gives no hint whether start-up, decoding ahead, the icon, the laboratory or the chemist came before it.

Make a pixel mismatch report the number of differing pixels, the position of the first and its value on both sides. Make a loaded decoder be reported with the step after which it was found. What passes today must still pass.

The test makes two kinds of statement, and both fail quietly. The decoder test asks for the icon, the laboratory and the chemist at ratio 1.0, and looks at `decodersLoaded()` once, at the very end. The picture test compares format and size, and then hands both images to `QCOMPARE(shown, decoded)`. Each check is right, but neither tells the person reading a failed run where to look.

For the pictures, `QCOMPARE` on two `QImage` values of equal size and format can only report that they are not the same. Suppose a carried picture has 0xff102030 at column 2 of row 1 and its file decodes to 0xff102031 there. Today that reads exactly like a picture that is wrong from its first row to its last. Yet one pixel off by one in blue suggests a rounding difference between decoder builds, while a difference in every pixel suggests stale or swapped data. A count, the first position and both values separate these cases.

I put this into a helper, `differingPixels`, which returns an empty string when no pixel differs. The test can then compare its result with `QString()`, much as the decoder test compares a list with an empty `QStringList`. For the example above, the new check fails with "1 pixels differ, the first at (2, 1): carried 00102030, decoded 00102031" as the actual value. I accept the plural for a count of one, because a special case would buy nothing.

The helper has to agree with `QImage`'s own equality, or it could fail where the program is fine. In `Format_RGB32` the top byte is undefined and `QImage` ignores it when comparing, so I mask it out for that format and compare all 32 bits for the others. That is also why the values in the example begin with 00. I read the rows through `constScanLine` rather than `pixelColor()`, since `pixelColor()` converts premultiplied colours and could hide a small difference. Reading `QRgb` values is sound here because the carried pixels are 32-bit words with a stride of four bytes per pixel, and the format and size checks run before the helper is called.

I keep `QCOMPARE(shown, decoded)` after the new check instead of replacing it. It also covers properties that are not pixels, such as the device pixel ratio, and those should stay checked. When only such a property differs, the helper returns an empty string and the old comparison still fails, so the two checks complement each other.

For the decoders, one look at the end cannot tell which step loaded a library. If the list holds a libjpeg path, it might come from application start-up, from `decodeAhead()`, from an icon size or from one of the two pictures. I therefore look after each step, through a small wrapper, `decodersLoadedAfter`, that puts the step in front of the list. A libjpeg mapped before any artwork is touched now fails with "after start-up: " followed by its path, where today the same path is looked for only after everything has run. Bare repeated comparisons would leave the reader to work from line numbers, and inside the icon loop a line number does not tell 16 from 32.

The step is not always the picture. `decodeAhead()` covers the laboratory, the portrait and the window icon together, so a picture that is no longer carried decoded would probably be caught after "decoding ahead". That is still useful, because it shows that the later requests did not start the decoding. The look after the chemist takes the place of the final comparison and tests the same condition at the same point, so nothing is lost. The earlier looks should pass wherever the last one does, since Qt does not normally unload a plugin it has loaded. If the maps file cannot be opened, `decodersLoaded()` should still return its explanatory entry, and that now surfaces at the first look.

`differingPixels` returns an empty string on every good run, so a mistake in it would show up only on the day it is needed. A short test of its own should pin it down with a 4 by 3 image in `Format_RGB32`. Identical images must give an empty string, and after changing the pixels at (2, 1) and (0, 2) the text must count two and name (2, 1) first. That also fixes the order as row by row, because (0, 2) has the smaller column but the later row.

That test belongs after the existing ones, because the decoder test has to stay first. It builds its images in memory and decodes no file, so it would not disturb the decoder test anyway. The rest needs no new header, since `QImage` already brings in `QRgb` and the strings are plain `QString`.

@@ -28,6 +28,42 @@
     return loaded;
 }
 
+// The decoders mapped by now, after the name of the step just taken; empty while there are none.
+QString decodersLoadedAfter(const QString &step)
+{
+    const QStringList loaded = decodersLoaded();
+    if (loaded.isEmpty())
+        return {};
+    return QStringLiteral("after %1: %2").arg(step, loaded.join(QStringLiteral(", ")));
+}
+
+// How many pixels differ between two pictures of one size and one 32-bit format, and the first
+// of them, row by row, with its value in each; empty when none does.
+QString differingPixels(const QImage &carried, const QImage &decoded)
+{
+    // Format_RGB32 leaves the top byte undefined, and QImage's own comparison ignores it.
+    const QRgb mask = carried.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < carried.height(); ++y) {
+        const auto *carriedRow = reinterpret_cast<const QRgb *>(carried.constScanLine(y));
+        const auto *decodedRow = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < carried.width(); ++x) {
+            const QRgb ours = carriedRow[x] & mask;
+            const QRgb theirs = decodedRow[x] & mask;
+            if (ours != theirs && count++ == 0)
+                first = QStringLiteral("(%1, %2): carried %3, decoded %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ours, 8, 16, QLatin1Char('0'))
+                            .arg(theirs, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class BuiltInPixelsTest : public QObject {
@@ -38,21 +74,27 @@
     void atOneHundredPercentTheWindowsPicturesAndIconNeedNoDecoder();
     void everyPictureCarriedDecodedIsItsFileDecoded_data();
     void everyPictureCarriedDecodedIsItsFileDecoded();
+    void aDifferenceIsToldByCountPlaceAndValues();
 };
 
 void BuiltInPixelsTest::atOneHundredPercentTheWindowsPicturesAndIconNeedNoDecoder()
 {
     QCOMPARE(qApp->devicePixelRatio(), 1.0);
+    QCOMPARE(decodersLoadedAfter(QStringLiteral("start-up")), QString());
     const auto decoding = Artwork::decodeAhead();
     decoding.wait();
+    QCOMPARE(decodersLoadedAfter(QStringLiteral("decoding ahead")), QString());
     const QIcon icon = Artwork::druvIcon();
-    for (int size : Artwork::WindowIconSizes)
+    for (int size : Artwork::WindowIconSizes) {
         QVERIFY(!icon.pixmap(QSize(size, size), 1.0).isNull());
+        QCOMPARE(decodersLoadedAfter(QStringLiteral("the icon at %1").arg(size)), QString());
+    }
     const Artwork::Picture laboratory(Artwork::Laboratory, Artwork::Laboratory2x);
     const Artwork::Picture chemist(Artwork::Chemist, Artwork::Chemist2x);
     QVERIFY(!laboratory.forDevicePixelRatio(1.0).isNull());
+    QCOMPARE(decodersLoadedAfter(QStringLiteral("the laboratory")), QString());
     QVERIFY(!chemist.forDevicePixelRatio(1.0).isNull());
-    QCOMPARE(decodersLoaded(), QStringList());
+    QCOMPARE(decodersLoadedAfter(QStringLiteral("the chemist")), QString());
 }
 
 void BuiltInPixelsTest::everyPictureCarriedDecodedIsItsFileDecoded_data()
@@ -73,7 +115,21 @@
                        carried.height, qsizetype(carried.width) * 4, carried.format);
     QCOMPARE(shown.format(), decoded.format());
     QCOMPARE(shown.size(), decoded.size());
+    QCOMPARE(differingPixels(shown, decoded), QString());
     QCOMPARE(shown, decoded);
+}
+
+void BuiltInPixelsTest::aDifferenceIsToldByCountPlaceAndValues()
+{
+    QImage carried(4, 3, QImage::Format_RGB32);
+    carried.fill(0xff102030u);
+    QImage decoded = carried;
+    QCOMPARE(differingPixels(carried, decoded), QString());
+    decoded.setPixel(2, 1, 0xff102031u);
+    decoded.setPixel(0, 2, 0xff000000u);
+    QCOMPARE(differingPixels(carried, decoded),
+             QStringLiteral("2 pixels differ, the first at (2, 1): "
+                            "carried 00102030, decoded 00102031"));
 }
 
 QTEST_MAIN(BuiltInPixelsTest)
